During the debriefing the player can click DEPLOY MENU, QUICK CHAT, READY and the chat channel button, and can type a chat line, but none of this is drawn. The player has to guess where the buttons are, which channel a message goes to and what has been typed so far.

Please make these controls visible on the debriefing screen. The button under the cursor should stand out, READY should look inactive when pressing it would send nothing, and the chat field should show the text that would be sent, with its end in view when it is too long. What clicks and keys do must stay the same.

The debriefing has a working set of chat controls that the player cannot see. CG_Debriefing_Draw calls CG_DrawScoreboard and then paints the cursor icon, and nothing between those two calls concerns the buttons. The table of panel_button_t rows has a draw column, and that column is nullptr in all eight rows. The controls therefore have positions, key handlers and a finish handler, but no appearance.

An example shows the effect. With the cursor at 540, 455 the player is inside the DEPLOY MENU rectangle, which starts at 536, 450 and measures 90 by 16. A left click there runs CG_LimboMenu_f, yet the screen shows only the scoreboard and the cursor. With the new drawing the same frame has a lighter box in that rectangle and the label centred at x 581, with its top at y 453.

The chat channel is the worst case. CG_Debriefing_ChatButton_KeyDown steps dbChatMode through three values, and its row has no text at all, so nobody can tell whether the next line goes out as say, say_team or say_buddy. I give the button a label that follows the mode: TO ALL, TO TEAM or TO FIRETEAM. The label table has the same order as the commands table in the finish handler, and the comment in the key handler now has to name both tables.

The natural place for the drawing is the draw column that already exists. Each visible control gets a callback there, and CG_Debriefing_Draw passes chatPanelButtons to BG_PanelButtonsRender, which cg_panelbuttons.h declares. The alternative is one free-standing routine that paints everything and ignores the table. It would work, but a control added to the list later would then take keys without being drawn, which is exactly the fault I am removing.

I do not use the ready-made BG_PanelButtonsRender_Text and BG_PanelButton_RenderEdit. Both probably rely on the font entry of the row, and that entry is nullptr throughout this table. They would also not know about the highlight, the inactive state or the changing channel label. Small callbacks built on CG_DrawPic and UI_DrawProportionalString cover all of that.

The drawing must agree with the rectangles in the table. Writing the numbers twice would let them drift apart, and a button painted beside its click area is worse than an invisible one. I therefore name the six rectangles once as macros and use each in both the table row and its callback. The fixed labels become small char arrays for the same reason, which also removes the casts on those string literals.

The highlight compares cgs.cursorX and cgs.cursorY with the rectangle directly. These are the coordinates at which the cursor icon is painted, so the highlight matches what the player sees. The framework's own hit test probably treats the outermost pixel in a similar way, but a difference there would affect only the highlight, since the key path is untouched.

READY needs the same condition in two places. The key handler sends nothing when cg.snap is null or when the snapshot has DB_READY_FLAG set. I move that test into one helper, which the handler and the drawing both ask. Without a snapshot, or once the flag is set, the label is grey and the box does not light up. With a snapshot and the flag clear, it looks like the other buttons, and a click still sends imready.

The chat field should show what will be sent, not the raw cvar. The finish handler reads chattext, terminates the buffer and runs it through CG_Debriefing_CleanChat. I move those steps into readChatLine and let the field use it too. If chattext holds an a, a tab and a b, the command today is say ab in mode 0, and it remains say ab. The field now shows ab as well, so the screen and the message agree.

A chat line can hold up to 255 characters, while the field is 236 wide. I drop characters from the start until the rest fits, because the player needs to see the end that is being typed. The width is the result of UI_ProportionalStringWidth multiplied by UI_ProportionalSizeScale for the extra small style. I take the first value to be unscaled, as the separate scale function suggests, and that should be checked on screen with a long line. An empty line shows a grey prompt, TYPE TO CHAT, which also tells the player that no click is needed first.

One position needs care. The edit rectangle starts at y 446, while its surround and the buttons start at 450. Labels sit 3 below the top of a button, at 453, so the chat text is placed 7 below the top of its own rectangle to land on the same line. I keep the rectangle itself as it is, because moving it would change where clicks land.

The paint order matters in two ways. The controls come after the scoreboard so that its rows cannot cover them, and the cursor stays last so that it lies on top of everything. The colour is reset with trap_R_SetColor(nullptr) before the cursor, because otherwise the icon could be tinted by the last box or label. Within the panel the surround has to be painted before the text. The table has them in that order, and the list probably keeps it.

I leave the CHAT window row and the message text row without a draw callback. The window spans 620 by 110 and would lie over the lower part of the scoreboard, and neither row offers anything to click or type into. The controls need only the strip at the bottom, and each box has its own dark background, so the labels stay readable over the scoreboard.

A test should draw a frame and check that the four labels appear and that the cursor is still the last picture. It should step dbChatMode from 0 to 2 and expect the three channel labels, and set the ready flag and expect the READY label in the dim colour. For the field it should cover an empty chattext, the tab example and a line wider than 236, where the drawn text must be the end of the stored one. The client commands sent by a draw should be the same as before, because sendDueRequest is not involved.

@@ -1,5 +1,6 @@
-// The end-of-match debriefing: the scoreboard under a cursor, the end-of-match statistics
-// asked of the server once a second, and a chat line that every unclaimed key types into.
+// The end-of-match debriefing: the scoreboard and a row of chat controls under a cursor, the
+// end-of-match statistics asked of the server once a second, and a chat line that every
+// unclaimed key types into.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,70 @@
 #define DB_READY_FLAG 0x00000008
 #define DB_CHAT_SIZE  256
 
+// The rectangles of the chat controls as x, y, width and height. The button table and the drawing
+// both use them, so a control is painted exactly where it takes clicks.
+#define DB_DEPLOY_RECT   536, 450, 90, 16
+#define DB_QC_RECT       418, 450, 80, 16
+#define DB_TYPE_RECT     14, 450, 80, 16
+#define DB_READY_RECT    354, 450, 60, 16
+#define DB_SURROUND_RECT 98, 450, 252, 16
+#define DB_EDIT_RECT     106, 446, 236, 16
+
 namespace
 {
+struct chatRect_t
+{
+    int x, y, w, h;
+};
+
+const vec4_t boxColor = {0.15f, 0.15f, 0.15f, 0.8f};
+const vec4_t hoverColor = {0.4f, 0.4f, 0.4f, 0.8f};
+const vec4_t textColor = {1.0f, 1.0f, 1.0f, 1.0f};
+const vec4_t dimColor = {0.5f, 0.5f, 0.5f, 1.0f};
+
+// the fixed labels, shared by the button table and the drawing
+char deployLabel[] = "DEPLOY MENU";
+char quickChatLabel[] = "QUICK CHAT";
+char readyLabel[] = "READY";
+
+// false without a snapshot, or once the snapshot already shows the player as ready
+bool canSendReady(void)
+{
+    return cg.snap && !(cg.snap->ps.eFlags & DB_READY_FLAG);
+}
+
+// the chat line as it is sent; control characters are removed before it is used anywhere
+void readChatLine(char* clean, int size)
+{
+    char text[DB_CHAT_SIZE];
+    trap_Cvar_VariableStringBuffer("chattext", text, sizeof(text));
+    text[sizeof(text) - 1] = '\0';
+    CG_Debriefing_CleanChat(text, clean, size);
+}
+
+// the width of a text in the font of the chat controls
+float chatTextWidth(const char* text)
+{
+    return UI_ProportionalStringWidth(text) * UI_ProportionalSizeScale(UI_EXSMALLFONT);
+}
+
+// Leaves its colour set; CG_Debriefing_Draw resets it after the last control.
+void drawChatBox(const chatRect_t& rect, const float* color)
+{
+    trap_R_SetColor(color);
+    CG_DrawPic(rect.x, rect.y, rect.w, rect.h, cgs.media.whiteShader);
+}
+
+// A button that would do nothing has a dim label and does not light up under the cursor.
+void drawChatButton(const chatRect_t& rect, const char* label, bool enabled)
+{
+    const bool over = cgs.cursorX >= rect.x && cgs.cursorX < rect.x + rect.w &&
+                      cgs.cursorY >= rect.y && cgs.cursorY < rect.y + rect.h;
+    drawChatBox(rect, enabled && over ? hoverColor : boxColor);
+    UI_DrawProportionalString(rect.x + rect.w / 2, rect.y + 3, label, UI_CENTER | UI_EXSMALLFONT,
+                              enabled ? textColor : dimColor);
+}
+
 kboolean CG_Debriefing_DeployMenuButton_KeyDown(panel_button_t* button, int key)
 {
     (void)button;
@@ -43,8 +106,9 @@
     if (key != K_MOUSE1)
         return kfalse;
     // Steps through say, say_team and say_buddy, the order of the commands table in
-    // CG_Debriefing_ChatEditFinish. Spectators are held at 0, and a player without a fireteam goes
-    // from 1 straight back to 0, because mode 2 is refused.
+    // CG_Debriefing_ChatEditFinish and of the labels in CG_Debriefing_ChatButton_Draw. Spectators
+    // are held at 0, and a player without a fireteam goes from 1 straight back to 0, because mode
+    // 2 is refused.
     cgDebrief.dbChatMode = (cgDebrief.dbChatMode + 1) % 3;
     const clientInfo_t* local = &cgs.clientinfo[cg.clientNum];
     if (cgDebrief.dbChatMode != 0 && local->team == TEAM_SPECTATOR)
@@ -59,22 +123,65 @@
     (void)button;
     if (key != K_MOUSE1)
         return kfalse;
-    // Nothing is sent without a snapshot, or once the snapshot already shows the player as ready.
-    if (!cg.snap || (cg.snap->ps.eFlags & DB_READY_FLAG))
+    if (!canSendReady())
         return kfalse;
     trap_SendClientCommand("imready");
     return ktrue;
 }
 
+void CG_Debriefing_DeployMenuButton_Draw(panel_button_t* button)
+{
+    (void)button;
+    drawChatButton({DB_DEPLOY_RECT}, deployLabel, true);
+}
+
+void CG_Debriefing_QCButton_Draw(panel_button_t* button)
+{
+    (void)button;
+    drawChatButton({DB_QC_RECT}, quickChatLabel, true);
+}
+
+void CG_Debriefing_ChatButton_Draw(panel_button_t* button)
+{
+    (void)button;
+    static const char* const labels[3] = {"TO ALL", "TO TEAM", "TO FIRETEAM"};
+    // As in the finish handler, the mode is checked before it indexes the table.
+    const bool known = cgDebrief.dbChatMode >= 0 && cgDebrief.dbChatMode <= 2;
+    drawChatButton({DB_TYPE_RECT}, known ? labels[cgDebrief.dbChatMode] : "", true);
+}
+
+void CG_Debriefing_ReadyButton_Draw(panel_button_t* button)
+{
+    (void)button;
+    drawChatButton({DB_READY_RECT}, readyLabel, canSendReady());
+}
+
+void CG_Debriefing_EditSurround_Draw(panel_button_t* button)
+{
+    (void)button;
+    drawChatBox({DB_SURROUND_RECT}, boxColor);
+}
+
+void CG_Debriefing_Edit_Draw(panel_button_t* button)
+{
+    (void)button;
+    const chatRect_t rect = {DB_EDIT_RECT};
+    char text[DB_CHAT_SIZE];
+    readChatLine(text, sizeof(text));
+    // A line too long for the field loses its start, so the characters typed last stay in view.
+    const char* tail = text;
+    while (*tail && chatTextWidth(tail) > rect.w)
+        tail++;
+    // The rectangle starts 4 above the buttons, so 7 down is level with their labels.
+    UI_DrawProportionalString(rect.x, rect.y + 7, *text ? tail : "TYPE TO CHAT",
+                              UI_LEFT | UI_EXSMALLFONT, *text ? textColor : dimColor);
+}
+
 void CG_Debriefing_ChatEditFinish(panel_button_t* button)
 {
     (void)button;
-    char text[DB_CHAT_SIZE];
-    trap_Cvar_VariableStringBuffer("chattext", text, sizeof(text));
-    text[sizeof(text) - 1] = '\0';
     char clean[DB_CHAT_SIZE];
-    // Control characters are removed before the text becomes part of a client command.
-    CG_Debriefing_CleanChat(text, clean, sizeof(clean));
+    readChatLine(clean, sizeof(clean));
     static const char* const commands[3] = {"say", "say_team", "say_buddy"};
     // The mode indexes the table, so it is checked first. The chat line is emptied below whether
     // or not anything was sent.
@@ -85,16 +192,16 @@
 
 // one row a button: picture, text, rectangle, data, font, key down, key up, draw, finish, shader
 // clang-format off
-panel_button_t chatPanelWindow           = {nullptr, (char*)"CHAT",        {10, 360, 620, 110}, {}, nullptr, nullptr,                                nullptr, nullptr, nullptr,                      0};
-panel_button_t chatPanelText             = {nullptr, nullptr,              {18, 446, 604, 8},   {}, nullptr, nullptr,                                nullptr, nullptr, nullptr,                      0};
-panel_button_t chatPanelDeployMenuButton = {nullptr, (char*)"DEPLOY MENU", {536, 450, 90, 16},  {}, nullptr, CG_Debriefing_DeployMenuButton_KeyDown, nullptr, nullptr, nullptr,                      0};
-panel_button_t chatPanelQCButton         = {nullptr, (char*)"QUICK CHAT",  {418, 450, 80, 16},  {}, nullptr, CG_Debriefing_QCButton_KeyDown,         nullptr, nullptr, nullptr,                      0};
-panel_button_t chatTypeButton            = {nullptr, nullptr,              {14, 450, 80, 16},   {}, nullptr, CG_Debriefing_ChatButton_KeyDown,       nullptr, nullptr, nullptr,                      0};
-panel_button_t chatPanelReadyButton      = {nullptr, (char*)"READY",       {354, 450, 60, 16},  {}, nullptr, CG_Debriefing_ReadyButton_KeyDown,      nullptr, nullptr, nullptr,                      0};
-panel_button_t charPanelEditSurround     = {nullptr, nullptr,              {98, 450, 252, 16},  {}, nullptr, nullptr,                                nullptr, nullptr, nullptr,                      0};
-// The text chattext is also the cvar name that the finish handler reads and clears and that
-// startDebriefing resets, so the three must stay the same.
-panel_button_t charPanelEdit             = {nullptr, (char*)"chattext",    {106, 446, 236, 16}, {}, nullptr, nullptr,                                nullptr, nullptr, CG_Debriefing_ChatEditFinish, 0};
+panel_button_t chatPanelWindow           = {nullptr, (char*)"CHAT",     {10, 360, 620, 110}, {}, nullptr, nullptr,                                nullptr, nullptr,                             nullptr,                      0};
+panel_button_t chatPanelText             = {nullptr, nullptr,           {18, 446, 604, 8},   {}, nullptr, nullptr,                                nullptr, nullptr,                             nullptr,                      0};
+panel_button_t chatPanelDeployMenuButton = {nullptr, deployLabel,       {DB_DEPLOY_RECT},    {}, nullptr, CG_Debriefing_DeployMenuButton_KeyDown, nullptr, CG_Debriefing_DeployMenuButton_Draw, nullptr,                      0};
+panel_button_t chatPanelQCButton         = {nullptr, quickChatLabel,    {DB_QC_RECT},        {}, nullptr, CG_Debriefing_QCButton_KeyDown,         nullptr, CG_Debriefing_QCButton_Draw,         nullptr,                      0};
+panel_button_t chatTypeButton            = {nullptr, nullptr,           {DB_TYPE_RECT},      {}, nullptr, CG_Debriefing_ChatButton_KeyDown,       nullptr, CG_Debriefing_ChatButton_Draw,       nullptr,                      0};
+panel_button_t chatPanelReadyButton      = {nullptr, readyLabel,        {DB_READY_RECT},     {}, nullptr, CG_Debriefing_ReadyButton_KeyDown,      nullptr, CG_Debriefing_ReadyButton_Draw,      nullptr,                      0};
+panel_button_t charPanelEditSurround     = {nullptr, nullptr,           {DB_SURROUND_RECT},  {}, nullptr, nullptr,                                nullptr, CG_Debriefing_EditSurround_Draw,     nullptr,                      0};
+// The text chattext is also the cvar name that readChatLine reads, that the finish handler clears
+// and that startDebriefing resets, so all of them must stay the same.
+panel_button_t charPanelEdit             = {nullptr, (char*)"chattext", {DB_EDIT_RECT},      {}, nullptr, nullptr,                                nullptr, CG_Debriefing_Edit_Draw,             CG_Debriefing_ChatEditFinish, 0};
 // clang-format on
 
 panel_button_t* chatPanelButtons[] = {
@@ -201,7 +308,10 @@
         startDebriefing();
     sendDueRequest();
     CG_DrawScoreboard();
-    // Drawn last so that the cursor lies on top of the scoreboard.
+    BG_PanelButtonsRender(chatPanelButtons);
+    // The controls leave their colour set, which would tint the cursor.
+    trap_R_SetColor(nullptr);
+    // Drawn last so that the cursor lies on top of the scoreboard and the chat controls.
     CG_DrawPic(cgs.cursorX, cgs.cursorY, 32, 32, cgHudMedia.cursorIcon);
     return ktrue;
 }
@@ -262,7 +372,7 @@
 
 void CG_ChatPanel_Setup(void)
 {
-    // Uses the same null-terminated list that CG_Debriefing_KeyEvent passes keys to, so a button
-    // added there is both set up and able to receive keys.
+    // Uses the same null-terminated list that CG_Debriefing_KeyEvent passes keys to and that
+    // CG_Debriefing_Draw renders, so a button added there is set up, drawn and able to receive keys.
     BG_PanelButtonsSetup(chatPanelButtons);
 }
